The save-file, key-value store and configuration fuzz targets exercise code that persists player data, but they hardly notice when that data is lost. The store target compares one value after opening its file again, and the other targets just close what they wrote and return. A write that drops or alters a count therefore passes as a clean run. These targets should open the written save file and store again and stop the run when a value differs, with a short message on stderr saying what differed. The save file should also be tried when the store no longer knows it.

The targets that write player data work mainly as crash detectors. The configuration loader records results through `setPassedData`, drops the `Resource` instance, runs `checkResources` and finally destroys the `UserDefault` instance. `saveFile` changes gems and prop counts, calls `loadSourceNum`, and then also destroys everything. If a count is lost between memory and disk without a memory error, both return 0.

`storeFile` is the exception, because it already states a persistence property. It remembers the value under `StoreKey::kMaxLevel`, closes the store, opens it again and traps when the integer is different. That check covers one key only. Just above it, the target flips `StoreKey::kRateFlag` and deletes `score1`, and neither result is looked at after the second opening.

Take a store file in which `score1` holds 1 and `_maxLevel` ends at 1. Suppose the deletion takes effect in memory but never reaches the file. Under the present lines the reopened store answers 1 for `kMaxLevel`, the comparison holds, and the run is clean although `score1` is back. With the whole contents compared, the list taken before closing has no `score1` and the one read afterwards has it, so the run stops.

The store offers exactly what this needs: `entries()` returns every stored key with its integer value in key order, so two lists can be compared with `!=`. I put this into `closeStore`, which takes the list, closes, reopens and compares. It keeps the existing condition on `isBackedByFile()`, because a store that lives in memory has no file to read back. The old `kMaxLevel` comparison is contained in the new one, so no check gets weaker.

Once that helper exists, the other two targets can end with it as well, in place of their plain `destroyInstance()`. The configuration loader records up to four level results, and those probably end up in the store, so comparing its entries covers them without my having to know how each result is keyed. This is better than listing keys by hand, since a list would go stale whenever the game stores something new.

The save file needs its own check, because its values sit in two places: gold and gems are members of `Resource`, while prop and bottle counts live in the catalogues of `GameConfig`. `savedValues` collects them in the file's documented record order, which is gold, gem, props, bottles. The position in that vector is then also the record number, and the failure message can print it.

A record holds a limited range, from `Resource::kMinValue` to `Resource::kMaxValue`, while the members are plain integers. Gold read as 9999999 and then increased may be larger in memory than the file can say, and the file is right to hold the limit. I therefore clamp the collected values on both sides of the comparison. Without that, a legitimate input near the limit would be reported as a loss.

The catalogue counts also outlast the `Resource` instance. Destroying the instance and creating it again would leave the old prop counts in `config`, so a reader that skipped a record would still appear correct. `requireReopened` overwrites every prop and bottle count with `Resource::kMinValue` before it calls `getInstance()`. Gold and gems need no such step, since they belong to the new instance.

There are two documented ways for start-up to accept an existing file: the store says the file was initialised, or the store has forgotten it and the file reads as a whole. `checkSaveFileReopens` tries both, first with `StoreKey::kSaveFileReady` set and then with that key deleted. After the second start it also requires the key to be back, because `Resource` promises that the store learns about the file again. I delete the key instead of the database file, since that isolates the one fact `init` asks for.

Two cases must not trap. `setInFile` returns 0 when the file cannot be written and leaves the old file alone, so there is nothing to compare and the check returns. The other is a fuzzed configuration that declares a huge number of props. The game reads at most `kMaxFileBytes`, which is 64 KiB, and with 8-byte records that is 8192 values. A larger catalogue produces a file that start-up rightly refuses, so the check skips it before writing.

For a concrete save-file run, take an empty input. The file is unusable, so `Resource` makes a first start with two of every prop. Then `addPropNumber(1, 2)` makes prop 1 hold 4 and `updatePropData(4, 9)` makes prop 4 hold 9. Prop 4 is record 6, after gold, gem and props 0 to 3. If that record came back as 2, the present lines would return 0, whereas the new ones print that record 6 reads 2 where 9 is expected, and trap.

I considered comparing the raw bytes of the file with bytes built from `Resource::encodeRecord`. That would tie the target to the encoding and would say nothing about whether start-up accepts the file, which is the part a player depends on. Reopening through the public interface checks writing and reading together. The cost is a few more small file operations per input, which I accept because the writable folder is in memory where the platform has such a folder.

The messages go straight to stderr with `std::fprintf`, because the fuzz runtime keeps the game's own log quiet. They matter now that several traps exist, since a bare trap in a shared helper would not say which value was lost. For the store I print the key at the first difference. An extra or missing key shifts the later ones, so the message says "near key" and does not claim that the named key is itself wrong.

The signatures and the return value of 0 stay as they are, so the harnesses that forward `data` and `size` need no change. What they will notice is that an input which silently loses data now ends the process. As seeds I would want an empty save file, one with gold at 9999999, one shorter than the catalogue, a store that already holds `score1`, and a configuration with more than 8192 counts. All of these should finish normally, and an altered record or a resurrected key should stop the run.

@@ -1,7 +1,9 @@
 // Fuzz targets for the game's data files: the game configuration, the level file and the
 // bubble catalogue (each served in place of the shipped one while the others stay), the
-// resource pack, the save file and the key-value store's file.
-
+// resource pack, the save file and the key-value store's file. A target that writes the save
+// file or the store opens it again afterwards and traps when a value did not survive.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,77 @@
 
 const char* const kConfigFiles[] = {"res/config", "res/gameconfig_EN", "res/gameconfig_FR",
                                     "res/bubbleLogic"};
+
+// The values of the save file in record order, each inside the range a record holds.
+std::vector<int> savedValues(const Resource& res, const GameConfig& config) {
+    std::vector<int> values = {res.gold, res.gem};
+    for (const PropData& prop : config.props)
+        values.push_back(prop.count);
+    for (const TiliBottleData& bottle : config.tiliBottles)
+        values.push_back(bottle.count);
+    for (int& value : values)
+        value = std::clamp(value, Resource::kMinValue, Resource::kMaxValue);
+    return values;
+}
+
+// Drops the Resource instance and starts a new one from the file; traps when a record reads
+// other than `expected`. `when` describes the store's state for the message.
+void requireReopened(GameConfig& config, const std::vector<int>& expected, const char* when) {
+    Resource::destroyInstance();
+    // The counts live in the catalogues and outlast the instance: overwrite them, so that
+    // one left unread shows.
+    for (PropData& prop : config.props)
+        prop.count = Resource::kMinValue;
+    for (TiliBottleData& bottle : config.tiliBottles)
+        bottle.count = Resource::kMinValue;
+    const std::vector<int> values = savedValues(*Resource::getInstance(), config);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] == expected[i]) continue;
+        std::fprintf(stderr, "save file, %s: record %zu reads %d, expected %d\n", when, i,
+                     values[i], expected[i]);
+        __builtin_trap();
+    }
+}
+
+// Writes the save file and starts from it twice: with the store knowing the file, and with
+// the store having forgotten it. `config` must be the installed instance.
+void checkSaveFileReopens(GameConfig& config) {
+    Resource* res = Resource::getInstance();
+    const std::vector<int> expected = savedValues(*res, config);
+    // A huge catalogue makes a file larger than the game agrees to read.
+    if (expected.size() * Resource::kRecordSize > Resource::kMaxFileBytes) return;
+    // Not written: the old file stays and there is nothing to compare.
+    if (res->setInFile() == 0) return;
+    pw::UserDefault* store = pw::UserDefault::getInstance();
+    store->setBoolForKey(StoreKey::kSaveFileReady, true);
+    requireReopened(config, expected, "known to the store");
+    store->deleteValueForKey(StoreKey::kSaveFileReady);
+    requireReopened(config, expected, "forgotten by the store");
+    if (!store->getBoolForKey(StoreKey::kSaveFileReady)) {
+        std::fprintf(stderr, "save file: the store did not learn it again\n");
+        __builtin_trap();
+    }
+}
+
+// Closes the store. What was written to a file is there when the store opens it again, and
+// what was deleted is not.
+void closeStore() {
+    pw::UserDefault* store = pw::UserDefault::getInstance();
+    const auto held = store->entries();
+    const bool backed = store->isBackedByFile();
+    pw::UserDefault::destroyInstance();
+    if (!backed) return;
+    const auto reopened = pw::UserDefault::getInstance()->entries();
+    if (reopened != held) {
+        auto [was, is] =
+            std::mismatch(held.begin(), held.end(), reopened.begin(), reopened.end());
+        const std::string& key = was != held.end() ? was->first : is->first;
+        std::fprintf(stderr, "store: %zu values held, %zu reopened, first difference near key %s\n",
+                     held.size(), reopened.size(), key.c_str());
+        __builtin_trap();
+    }
+    pw::UserDefault::destroyInstance();
+}
 
 // Serves the shipped configuration files with `replaced` (one name or both game
 // configurations) swapped for the input, then loads the configuration, touches the save file
@@ -51,12 +124,13 @@
         config.addTiliBottleNum(0, 1);
         for (int i = 0; i < config.TotalLevel && i < 4; ++i)
             config.setPassedData(i, 100, 1, true);
+        checkSaveFileReopens(config);
         Resource::destroyInstance();
         GameConfig::setInst(nullptr);
         checkResources();
     }
     files->clearCacheFiles();
-    pw::UserDefault::destroyInstance();
+    closeStore();
     return 0;
 }
 
@@ -118,9 +192,10 @@
     config.addPropNumber(1, 2);
     config.updatePropData(4, 9);
     res->loadSourceNum();
+    checkSaveFileReopens(config);
     Resource::destroyInstance();
     GameConfig::setInst(nullptr);
-    pw::UserDefault::destroyInstance();
+    closeStore();
     return 0;
 }
 
@@ -133,15 +208,7 @@
         store->setIntegerForKey(key, store->getIntegerForKey(key, 0) + 1);
     store->setBoolForKey(StoreKey::kRateFlag, !store->getBoolForKey(StoreKey::kRateFlag));
     store->deleteValueForKey("score1");
-    int level = store->getIntegerForKey(StoreKey::kMaxLevel, -1);
-    bool backed = store->isBackedByFile();
-    pw::UserDefault::destroyInstance();
-    // What was written to a file is there when the store opens it again.
-    if (backed &&
-        pw::UserDefault::getInstance()->getIntegerForKey(StoreKey::kMaxLevel, -2) != level) {
-        __builtin_trap();
-    }
-    pw::UserDefault::destroyInstance();
+    closeStore();
     return 0;
 }
 
